The colour mode, sixel support, tgp support and screen size that R code gets from this library always come from running the query. A user whose terminal answers wrongly, or who has no terminal, cannot state the right answer. Let users fix each answer through the R options `quillon.color_mode`, `quillon.sixel_support`, `quillon.tgp_support` and `quillon.screen_dim`. A set option is returned instead of running the query. A size written as ordinary numbers, such as `c(80, 24)`, should come back as integers. Any other value of the wrong type should raise an error naming the option. Flag checks, and results with options unset, stay unchanged.

Each of the four entry wrappers does the same thing today: it calls its query unconditionally, wraps the result and returns it. `_quillon_screen_dim_cpp` assigns `Rcpp::wrap(screen_dim_cpp())` to `rcpp_result_gen`, and the other three follow that pattern with their own query. Nothing in between lets the user supply an answer. The queries probably depend on the terminal the session runs in, so a multiplexer, a remote session or a batch job can leave them with a wrong answer or none, and the user has no way to correct it.

An R option suits this need. It is set once, in a profile or at the top of a script, and it needs no new argument on any routine. The argument counts therefore stay as they are, which matters because the file's opening comment says that the routine table and the init function have to stay exactly as they are. A new registered setter, or an extra parameter on the existing routines, would go against that. An option leaves both alone.

I could also imagine the lookup inside the query functions, but those are declared in a shared header and defined in other sources, so the same rule would be repeated in several places. In the wrappers it sits at the boundary that every `.Call` to these routines crosses. One static helper, `preset_answer`, can hold the rule, and each wrapper passes it only an option name and the type it expects. R functions above the boundary may do work of their own before they reach it, and that still has to be checked, but they need no change to receive a preset.

The expected types follow from the prototypes. `term_color_mode_rcpp` and `query_tgp_support_rcpp` return a `CharacterVector`, `query_sixel_support_rcpp` returns a `LogicalVector`, and `screen_dim_cpp` returns an `IntegerVector`. The helper reads the option with `Rf_GetOption1` and returns the value as it is when it has the expected type. It also passes on `R_NilValue`, which is what an unset option gives, and the wrapper then runs the query exactly as it does now. Setting an option to NULL removes it in R, so that is also how a user returns to the real query.

The screen size needs one concession. Anyone typing a size writes `c(80, 24)`, and in R that is a double vector, not an integer one. Refusing it would be pedantic, while returning it untouched would give callers a type they never get from `screen_dim_cpp`. I coerce double to integer for that option, which truncates a fraction, so 80.5 becomes 80. Any other mismatch throws `Rcpp::not_compatible`, the Rcpp exception for a value of an unsuitable type, and `END_RCPP` turns it into an R error.

The flag needs care. `Rcpp::traits::input_parameter< bool >::type` converts its value only when it is used, which today happens in the call to the query. If a preset skipped that call, the conversion would be skipped too, and a flag of the wrong length would probably slip through unnoticed whenever the option is set. I therefore convert the flag into a plain `bool` before looking at the option. A bad flag then fails in the same way whether or not there is a preset, and its error comes before any complaint about the option.

Two examples show the difference. With `options(quillon.screen_dim = c(80, 24))`, the present wrapper ignores the option and returns whatever `screen_dim_cpp` reports. The new one returns the integer vector 80, 24 without calling it. With `options(quillon.sixel_support = "yes")`, the present wrapper again just runs the query, whereas the new one stops with "Option 'quillon.sixel_support' must be of type logical, not character."

I check the type but not the length or the content of a preset. The prototypes give the type of each answer, but they do not say which strings count as a colour mode or how many elements a size has. Guessing those rules here could reject a valid answer or drift away from the query sources. The opening comment should name the four options, since they become part of what this boundary offers to R.

Tests can run without a terminal, because a preset avoids the query. They should pin down that a matching value of each type comes back unchanged, that `c(80, 24)` comes back as integers, and that a character value for `quillon.sixel_support` raises an error naming the option. One more case should pass a flag of length two with `quillon.color_mode` set and expect an error. Each test should restore the options it sets, so that later tests reach the real queries again.

@@ -6,6 +6,11 @@
 // compileAttributes() neither regenerates nor replaces it. The routine table
 // and the init function have to stay exactly as they are: the init function
 // also turns off R's lookup of unregistered symbols.
+//
+// A user can fix the answer of a query through an R option, for a terminal
+// that answers wrongly or a session that has none: quillon.color_mode,
+// quillon.sixel_support, quillon.tgp_support and quillon.screen_dim. The
+// wrapper returns a set option in place of running its query.
 
 #include "rcpp_queries.h"
 
@@ -31,12 +36,32 @@
     }
 }
 
+// The answer that the user has fixed through the named R option, or R_NilValue
+// where the option is unset and the query has to run. The type is the one that
+// the query itself returns, so that callers get the same type either way. Only
+// the type is checked: which values make sense is for the user to know.
+static SEXP preset_answer(const char* option, SEXPTYPE type) {
+    SEXP preset = Rf_GetOption1(Rf_install(option));
+    if (Rf_isNull(preset) || TYPEOF(preset) == type) return preset;
+    // Numbers typed in R, as in c(80, 24), are double unless marked with L.
+    if (type == INTSXP && TYPEOF(preset) == REALSXP) {
+        return Rf_coerceVector(preset, INTSXP);
+    }
+    throw Rcpp::not_compatible("Option '%s' must be of type %s, not %s.",
+                               option, Rf_type2char(type), Rf_type2char(TYPEOF(preset)));
+}
+
 RcppExport SEXP _quillon_term_color_mode_rcpp(SEXP flagSEXP) {
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< bool >::type flag(coercible_flag(flagSEXP));
-    rcpp_result_gen = Rcpp::wrap(term_color_mode_rcpp(flag));
+    // Converted before the option is read: a bad flag is refused either way.
+    const bool checked_flag = flag;
+    rcpp_result_gen = preset_answer("quillon.color_mode", STRSXP);
+    if (rcpp_result_gen.isNULL()) {
+        rcpp_result_gen = Rcpp::wrap(term_color_mode_rcpp(checked_flag));
+    }
     return rcpp_result_gen;
 END_RCPP
 }
@@ -46,7 +71,12 @@
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
     Rcpp::traits::input_parameter< bool >::type flag(coercible_flag(flagSEXP));
-    rcpp_result_gen = Rcpp::wrap(query_sixel_support_rcpp(flag));
+    // Converted before the option is read: a bad flag is refused either way.
+    const bool checked_flag = flag;
+    rcpp_result_gen = preset_answer("quillon.sixel_support", LGLSXP);
+    if (rcpp_result_gen.isNULL()) {
+        rcpp_result_gen = Rcpp::wrap(query_sixel_support_rcpp(checked_flag));
+    }
     return rcpp_result_gen;
 END_RCPP
 }
@@ -55,7 +85,10 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = Rcpp::wrap(query_tgp_support_rcpp());
+    rcpp_result_gen = preset_answer("quillon.tgp_support", STRSXP);
+    if (rcpp_result_gen.isNULL()) {
+        rcpp_result_gen = Rcpp::wrap(query_tgp_support_rcpp());
+    }
     return rcpp_result_gen;
 END_RCPP
 }
@@ -64,7 +97,10 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    rcpp_result_gen = Rcpp::wrap(screen_dim_cpp());
+    rcpp_result_gen = preset_answer("quillon.screen_dim", INTSXP);
+    if (rcpp_result_gen.isNULL()) {
+        rcpp_result_gen = Rcpp::wrap(screen_dim_cpp());
+    }
     return rcpp_result_gen;
 END_RCPP
 }
